When the graphical setup cannot start, for example because the board's pointer protocol is missing, the display has already been switched to the 1024-wide mode and stays there, so the caller's text fallback takes over in a mode it did not choose. A failed start should put the display back into its previous mode, if that is a mode the display offers. A session that does start keeps its mode as today.

RunGraphicalSession calls SelectGopMode(gop) almost at once, and that call switches the Graphics Output to the first 1024-wide mode it finds. Only later does the function learn whether a session is possible at all: GetGuiManager can return null, and StartPointerDevice can return EFI_NOT_FOUND or another error. Each of these cases simply returns, and nothing remembers which mode was active before. The comment above StartPointerDevice says that nothing has been shown yet and that the caller's text fallback takes over, but the resolution underneath that fallback may already have changed.

The obvious alternative is to select the mode only after the pointer has started. That does not work, because StartPointerDevice takes width and height, and both are read from gop->Mode->Info after the selection. Calling SetMode by hand before each failing return would work, but any return added later could miss it. A small scope guard that reads the mode number before SelectGopMode runs covers every return up to the point where the session is certain to start. The function already uses a local object with a destructor for its widgets, so the technique is familiar here.

The guard has to be dismissed explicitly with Keep() once the pointer has started. Without that, its destructor would also switch the mode after a successful session, which nobody asks for and which would change what the code after setup gets. The call belongs directly after the last pointer check, so a reset that unwinds through a running session on the host does not touch the mode either.

Take a display with three modes, currently in mode 0 at 800 by 600, where mode 2 is the 1024-wide one, on a board without the pointer protocol. At present the function returns EFI_NOT_FOUND with mode 2 active. With the guard it returns the same EFI_NOT_FOUND, but SetMode is called with 0 on the way out. If the display is already in mode 2 at entry, the saved and current numbers match and the guard makes no SetMode call, which matters because setting a mode normally clears the screen. Some drivers probably report a mode number outside their range before any mode has been set. The guard compares the saved number with MaxMode and leaves the display alone in that case, since there is no valid mode to return to. A failing SetMode is ignored, because the original error is the more useful status for the caller.

A test should start in a mode that is not 1024 wide, leave out the pointer protocol, and check both the EFI_NOT_FOUND status and the restored mode number. A second case should start in the 1024-wide mode and expect no SetMode call at all. A third should run a session that starts and check that the 1024-wide mode is still active afterwards. The comment about the text fallback also needs to mention the mode, because that is now part of what the fallback can rely on.

@@ -53,6 +53,27 @@
   Gop->Blt(Gop, black.get(), EfiBltBufferToVideo, 0, 0, 0, 0, Width, Height, (UINTN)Width * 4);
 }
 
+// Remembers the mode the display is in and sets it again at the end of the scope, unless the
+// session has started and keeps its own. A remembered number the display does not offer (no
+// mode was set yet) is left alone.
+class CGopModeGuard {
+ public:
+  explicit CGopModeGuard(EFI_GRAPHICS_OUTPUT_PROTOCOL *Gop) : gop_(Gop), mode_(Gop->Mode->Mode) {}
+  ~CGopModeGuard() {
+    if (kept_ || mode_ == gop_->Mode->Mode || mode_ >= gop_->Mode->MaxMode) return;
+    gop_->SetMode(gop_, mode_);
+  }
+  CGopModeGuard(const CGopModeGuard &) = delete;
+  CGopModeGuard &operator=(const CGopModeGuard &) = delete;
+
+  VOID Keep() { kept_ = TRUE; }
+
+ private:
+  EFI_GRAPHICS_OUTPUT_PROTOCOL *gop_;
+  UINT32 mode_;
+  BOOLEAN kept_ = FALSE;
+};
+
 VOID ReleaseBackdrop() {
   LayoutNode &backdrop = gToolkit.Session.BackdropNode;
   if (backdrop.Widget != nullptr) DetachNodeWidgets(&backdrop);
@@ -97,6 +118,8 @@
     return EFI_NOT_FOUND;
   }
   auto *gop = static_cast<EFI_GRAPHICS_OUTPUT_PROTOCOL *>(iface);
+  // Until the session is sure to start, every return gives the display its earlier mode back.
+  CGopModeGuard modeGuard(gop);
   SelectGopMode(gop);
   const UINT32 width = gop->Mode->Info->HorizontalResolution;
   const UINT32 height = gop->Mode->Info->VerticalResolution;
@@ -111,10 +134,12 @@
   InitGopScreen(screen, gop);
   CGuiManager *manager = GetGuiManager();
   if (manager == nullptr) return EFI_OUT_OF_RESOURCES;
-  // Without the board's pointer nothing has been shown yet: the caller's text fallback takes over.
+  // Without the board's pointer nothing has been shown yet: the caller's text fallback takes over,
+  // in the mode the display had before.
   const EFI_STATUS pointer = StartPointerDevice(manager, width, height);
   if (pointer == EFI_NOT_FOUND) return EFI_NOT_FOUND;
   if (EFI_ERROR(pointer)) return pointer;
+  modeGuard.Keep();
 
   // A reset or power-off that unwinds through the session on the host (its ResetSystem never
   // returns) still lets the pages' widgets go; their pool blocks go with the platform.
